A press on the old button does not always end cleanly. Without a normal picture or caption, the button stays pressed after release, and every later mouse-up repeats its custom message. A captioned button without a normal picture cannot be enabled again. "Active", "Disable" or "Enable" during a press drops it without "up", while the mouse leaving an unpressed active button sends a stray "up" and deactivates it. A button hidden while held stays pressed. Wanted: Normal is always reachable and shown, "up" is sent exactly when a press ends, and hiding ends the press without the custom message.

The states here are only useful to a screen if "down" and "up" come in pairs and the button really leaves Pressed when the press is over. I look at each way out of Pressed and find several that break this. They share a cause: the "up" message and the permission to go back to Normal are tied to particular callers and pictures, not to the state change itself.

The worst case is in ChangeState. It refuses any state whose picture is missing when the caption is empty, and that includes Normal. A button with only a pressed picture can therefore enter Pressed but never leave it. Release returns early because ChangeState refuses, so no "up" goes out and the pressed picture stays on the face.

MouseUp makes this worse. It saves stateWasPressed, calls Release, and then sends the custom message if stateWasPressed was true. Take an Input button with only a pressed picture and the default custom message "press". The first click gives "down" and "press", and the state stays Pressed. The next mouse-up, even on the far side of the screen, finds stateWasPressed true again and sends a second "press", and so does each one after it.

Normal deserves different treatment from the other three states. It is the state the button starts in, whatever pictures it has, so refusing to return to it protects nothing. I let ChangeState accept Normal without a picture and keep the present rule for Active, Pressed and Deactive. With that, the same click gives "down", "up" and "press", and a later mouse-up elsewhere gives nothing, because the state is Normal.

The "Enable" branch has the same flaw in another form. It writes Normal only when normalTexture is set. A button with a caption and no pictures accepts "Disable", because the caption satisfies ChangeState, and then "Enable" leaves it Deactive for good. Leaving Deactive has to stay a direct write, since ChangeState refuses it, but the write no longer depends on a picture. From any other state "Enable" goes through ChangeState, so it still ends in Normal as it does today.

Once Normal is reachable without a picture, ApplyLook has to show it. At present it returns when the state has no picture, which would leave the pressed or deactive look on a button that is Normal again. For Normal I pass the null picture on to the face. ButtonFaceImage documents its texture as possibly null, so this is a look the face already allows. The other states keep leaving the face as it was.

There is one trap in that. A button with a caption and no pictures would ask for a null picture after every release, and the face may treat that as a new look and fade the caption into itself. So I first check which picture the face will end on: the last pending one, or the current one when nothing is pending. If that is already null, there is nothing to request. Checking only the current picture would be wrong, because after a quick click the pressed picture can still be pending.

The second group of problems concerns "up". Only Release sends it, while "Active" and "Disable" leave Pressed through ChangeState, and "Enable" writes the state directly. If a script sends "Disable" while the button is held, listeners get "down" and nothing after it. In MouseUp the state is then Deactive, so Release is not called either. Anything that started on "down" and waits for "up" keeps running.

I could add the message to each of those branches, but the next way out of Pressed would forget it again. ChangeState is where the old and the new state are both known, so it sends "up" whenever the old state is Pressed. "Disable" during a hold then gives "down" and "up", and still no custom message, because MouseUp finds the button no longer pressed. I keep that last part on purpose: a press cut short by a message is not a completed click.

The reverse fault is in MouseMove. When the mouse leaves an Output or Both button, Release runs whatever the state is. Take a Both button that "Active" with parameter 1 has put in Active, and move the mouse across it without holding it. On leaving, ChangeState moves it from Active to Normal and Release sends "up", although no "down" was sent. If the button has an active picture, it also cannot be pressed from Normal, so merely passing over it makes it unclickable. Release now returns unless the state is Pressed, so the button stays Active and sends nothing. MouseUp can then call Release without its own check.

The last case is a button hidden while held, for example by whatever reacts to its "down". The Widget contract says releases reach visible widgets, while updates reach hidden ones too. The hidden button therefore misses the mouse-up and stays Pressed, and the first mouse-up after it is shown again sends the custom message for an input button. Update is the one regular call it still gets, so that is where I end the press. A hidden ancestor should cut off the input as well, so I walk up through GetParent instead of testing only the button's own flag.

In Update I also clear the base flag pressed. If it stayed true, the next MouseDown would probably take the new hold for the old one and not call Press, which would cost the player a click. I leave mouseOver alone, because the base class uses it for the hover look. An Output button shown again under an unmoved mouse therefore waits for the mouse to leave and return, or for a click. A button hidden and shown again between two updates keeps its press, which seems right for a change nobody sees.

None of this needs a new member, so the class declaration stays as it is. The two small lookups are file-local functions that use only what Widget and ButtonFace already offer publicly. For a button with a normal picture, an ordinary click keeps its order: ChangeState sends "up" first, ApplyLook follows, and MouseUp sends the custom message last.

Tests should pin the message sequences, since that is what the rest of the program sees. With only a pressed picture, one click and then a mouse-up elsewhere must give one "down", one "up" and one custom message, with the face heading for a null picture. A captioned button without pictures must reach Normal after "Disable" and "Enable". "Active", "Disable" and "Enable" during a hold must each give exactly one "up" and no custom message. An active Both button must stay Active, without messages, when the mouse passes over it. A button, or its parent, hidden during a hold must send "up" at the next Update, stay silent at the next mouse-up, and press normally once shown again.

@@ -1,9 +1,10 @@
 /*
  * Builds a clickable widget from a layer-file element and runs it through its states. The mouse
- * handlers and AcceptMessage ask ChangeState for a new state; Press and Release go on to messages,
- * sound and look only when it agrees. ApplyLook then hands the state's picture and caption to the
- * face, which fades to them as Update runs. The face is made last in the constructor, because it
- * needs the final pictures, texts and text position.
+ * handlers, Update and AcceptMessage ask ChangeState for a new state; Press goes on to its message,
+ * sound and look only when it agrees. ChangeState itself sends the "up" when the button leaves
+ * Pressed, whatever ended the press, so that it always answers a "down". ApplyLook then hands the
+ * state's picture and caption to the face, which fades to them as Update runs. The face is made
+ * last in the constructor, because it needs the final pictures, texts and text position.
  */
 #include "gui/Button.h"
 
@@ -17,6 +18,28 @@
 #include "render/Texture.h"
 
 namespace GUI {
+
+namespace {
+
+// Whether the widget and all its ancestors are visible; only then does mouse input reach it.
+bool IsShown(const Widget& widget)
+{
+    for (const Widget* current = &widget; current; current = current->GetParent()) {
+        if (!current->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The picture the face ends on once everything it was asked for has faded in.
+const Render::Texture* LastPicture(const ButtonFace& face)
+{
+    if (face.GetPending().empty())
+        return face.GetImage();
+    return face.GetPending().back().texture;
+}
+
+}  // namespace
 
 Button::Button(const std::string& widgetName, const Xml::TiXmlElement& element) : Widget(widgetName, element)
 {
@@ -88,7 +111,8 @@
     return nullptr;
 }
 
-// Deactive cannot be left through here; only "Enable" does that, by writing the state directly. A
+// Deactive cannot be left through here; only "Enable" does that, by writing the state directly.
+// Normal is the state every button starts in, so the way back to it needs no picture. Any other
 // state without a picture is refused unless there is a caption; with one, the state changes and
 // ApplyLook leaves the face as it was.
 bool Button::ChangeState(State next)
@@ -97,17 +121,28 @@
         return false;
     if (state == Normal && next == Pressed && activeTexture)
         return false;  // such a button presses only while active
-    if (!TextureOf(next) && ButtonXml::IsEmpty(text))
-        return false;
+    if (next != Normal && !TextureOf(next) && ButtonXml::IsEmpty(text))
+        return false;
+    // Sent here and not by the callers, because a press can end by the mouse, by hiding the button
+    // or by a message such as "Disable", and each "down" wants its "up".
+    if (state == Pressed)
+        Core::messageManager.putMessage(Message(name, "up"));
     state = next;
     return true;
 }
 
+// A missing picture leaves the face as it was, except in Normal. There it is the look itself, as
+// the constructor made it, so the picture of the state just left must not stay behind.
 void Button::ApplyLook()
 {
     Render::Texture* texture = TextureOf(state);
-    if (!texture)
-        return;
+    if (!texture) {
+        if (state != Normal)
+            return;
+        // No picture to take away: a request could only fade the caption into itself.
+        if (!LastPicture(*face))
+            return;
+    }
     if (ButtonXml::IsEmpty(text))
         face->SetImage(texture);
     else
@@ -127,11 +162,13 @@
     ApplyLook();
 }
 
+// Ends a press and does nothing in any other state, so callers need not check: an active button
+// that was not pressed stays active.
 void Button::Release()
 {
-    if (!ChangeState(Normal))
+    if (state != Pressed)
         return;
-    Core::messageManager.putMessage(Message(name, "up"));
+    ChangeState(Normal);  // never refused from Pressed; sends the "up"
     ApplyLook();
 }
 
@@ -178,8 +215,9 @@
     const bool wasPressed = pressed;
     const bool stateWasPressed = state == Pressed;
     Widget::MouseUp(p);
-    if (state == Pressed)
-        Release();
+    // The base handler may have released the button already, through MouseMove; then this does
+    // nothing.
+    Release();
     if (!stateWasPressed)
         return;
     // Input and Output send wherever the mouse is let go. Both also wants the hold to have begun
@@ -200,7 +238,8 @@
         if (signal == Output || (signal == Both && pressed))
             Press();
     } else if (!mouseOver && wasOver) {
-        // An Input button ignores the mouse leaving and stays pressed until the mouse goes up.
+        // An Input button ignores the mouse leaving and stays pressed until the mouse goes up. For
+        // the others Release ends a press only; passing over an active button changes nothing.
         if (signal == Output || signal == Both)
             Release();
     }
@@ -210,6 +249,14 @@
 
 void Button::Update(float dt)
 {
+    // A hidden button does not hear the mouse go up. Left pressed, it would take the first mouse-up
+    // after it is shown again for its own release and send the custom message. So hiding ends the
+    // press, without that message. The base flag goes too, or the next MouseDown would take the new
+    // hold for the old one and not press.
+    if (!IsShown(*this)) {
+        pressed = false;
+        Release();
+    }
     face->Update(dt);
 }
 
@@ -223,6 +270,8 @@
 void Button::AcceptMessage(const Message& message)
 {
     if (message.is("Active")) {
+        // Here and below, a change during a press ends it: ChangeState sends the "up", and MouseUp
+        // then finds the button no longer pressed and sends no custom message.
         ChangeState(message.getIntegerParam() > 0 ? Active : Normal);
         // Runs even when the change was refused; an idle face already showing that state's picture
         // ignores the request.
@@ -231,10 +280,12 @@
         ChangeState(Deactive);
         ApplyLook();
     } else if (message.is("Enable")) {
-        // Bypasses ChangeState, which would refuse to leave Deactive. Without a normal picture the
-        // state stays as it is.
-        if (normalTexture)
+        // ChangeState would refuse to leave Deactive, so that step is written directly. No "up" is
+        // due for it: a press under way ended when the button was disabled.
+        if (state == Deactive)
             state = Normal;
+        else
+            ChangeState(Normal);
         ApplyLook();
     } else if (message.is("SetCustomMessage")) {
         customMessage = message.getData();
